The pipeline creation tests check clamping of a given parameter block, the monochrome override, the colour matrix and the worker counts on the 8-bit instance only, so a fault in the 16-bit instance would go unnoticed. Run these checks, and the refusal of a non-positive delivered size, on both instances, with the 16-bit one working on deep samples. Also check that a block applied to a live pipeline is clamped exactly as at creation and leaves its other fields alone. No existing check may be lost; test names may change so that results are reported per instance.

The pipeline is a template over the sample type, with a `uint8_t` and a `uint16_t` instance. The tests I want to change almost always ask for `New<uint8_t>()`. Clamping, the monochrome override, the colour matrix and the worker counts are therefore established for 8-bit samples, and nothing in these tests says that the 16-bit instance behaves the same.

The size test shows the gap in miniature. It tries 0 x 480 with `uint8_t` and 640 x -1 with `uint16_t`, so each instance sees one bad size, and they are different ones. If the 16-bit instance accepted a zero width, or the 8-bit one a negative height, this test would still pass. Deleting a null pipeline is likewise tried for `uint8_t` alone.

The second gap concerns parameter blocks. `PL_ApplyParams` promises that the block is clamped as at creation. In the present test, a contrast of 500 must come back as 100, and that is the only clamped field I rely on for that path. A version that clamped contrast but stored hue unchanged would pass.

Copying each test body with the other sample type would close the first gap, but the two copies would drift apart at the next change. Looping over the types inside one test is awkward, because a type is not a value. Googletest has typed tests for this, and the file already uses that library, so I make a typed suite, `PlCreateInstance`, over the two sample types. A failure then names the instance it belongs to.

The existing bodies carry over almost unchanged, because `New`, `PL_GetDefaultParams`, `PL_Start`, `PL_Stop` and `PL_Delete` are templates or deduce the sample type from the pipeline pointer. `TypeParam` takes the place of `uint8_t`. The expected values stay as they are: gamma 300 still has to give 180, and the NaN vignetting amount still has to give -100. These are user parameters in the same `PlParams` record for both instances, so I expect the same limits, although I infer that from the shared record.

The 16-bit instance needs a suitable camera. With an empty capability record, it would probably fall back to a shallow depth, and the test would exercise the wider type without deep samples. The test camera already has `Deep12()` for this purpose, so a small helper, `CameraFor`, calls it when the sample is two bytes wide. The 8-bit runs keep exactly the camera they have today.

That helper returns the camera by value, which deserves a second look, since the creation record holds pointers into the camera's own range and capability members. It is safe because `New` copies the record and points those three fields at the current object before creating anything. `New` leaves `initialParams` alone, and the tests set it only after the camera has reached its final place.

Because the typed tests rest on the 12-bit claim, I pin it as well. Next to the check that needs a working frame for a 14-bit camera, a camera prepared with `Deep12()` has to give a `bitDepth` of 12 in the 16-bit instance. If that stopped being true, the reader would learn it there directly.

For the sizes, I use a small table of 0 x 480, 640 x 0, -1 x 480, 640 x -1 and 0 x 0, tried on each instance. Today 640 x -1 is tried with `uint16_t` only; afterwards both instances must return null for it. The two original sizes remain in the table, so no check is lost.

The colour matrix test gets one sharper expectation. It first creates a pipeline with 0.25 in entry 1, which becomes 4096, and then puts a NaN in entry 4 of the same matrix. Of the second pipeline's combined matrix, the present lines look only at entry 4, which must be 16384. An implementation that repaired just the NaN and kept 4096 in entry 1 would satisfy that line, although the message says that the matrix is not taken. Under the new lines, entry 1 must be 0.

To compare parameter blocks I need a comparison of the whole record. `memcmp` is unsuitable: `PlParams` has padding before its doubles, and padding bytes carry no meaning. `ExpectSameParams` therefore compares field by field, which also makes a failure name the field. After the existing block with contrast 500 is applied, I set contrast to 100 in the local copy and require equality. This shows that the other fields arrive as given, including the exposure time of 50000 and the temperature of 5000.

The new typed test covers clamping on a live pipeline. It builds a block from the defaults and pushes the adjustable fields past their limits, first to -5000 and then to 5000, with `aeTarget` at 0 and 255. It creates a pipeline from the block and applies the same block to an existing one. For a hue of 5000, the clamping test at creation fixes the result at 180, so the live pipeline must hold 180 too. For the low side I have established limits to quote only for `aeTarget` and the vignetting amount, so comparing the two pipelines is better than guessing constants.

Equal parameters alone would not prove that the derived state follows, so the same test compares the combined matrix and the four level tables of the two pipelines. The levels are set to 64 and 192, so a table left over from the default block would probably show. I avoid literal entries here, since the 127 expected for 8-bit samples need not hold for 12-bit ones. That literal check stays in its own 8-bit test. The applied exposure has to be 50000 with a gain of 300 on the live pipeline in both passes.

The worker test only changes its sample type. The table of processor counts, the second stop, the camera with its own processor and the deletion with workers still running all apply to both instances. One consequence is visible from outside: the converted tests are reported under the typed suite, once per instance, so a filter on the old suite name no longer selects them. I accept that, because the suite name now says which tests cover both instances.

@@ -23,22 +23,82 @@
 // the results are read straight from the pipeline's own fields. A width or height of zero or less
 // gives a null pipeline, and deleting null is accepted. The later tests go on to start and stop
 // workers and to replace the parameters of a pipeline that already exists.
-TEST(PlCreate, NoPipelineWithoutADeliveredSize)
-{
-    Camera cam(0, 480);
-    EXPECT_EQ(cam.New<uint8_t>(), nullptr);
-    Camera cam2(640, -1);
-    EXPECT_EQ(cam2.New<uint16_t>(), nullptr);
-    PL_Delete<uint8_t>(nullptr);
-}
-
-TEST(PlCreate, GivenParametersAreClamped)
-{
-    Camera cam(1920, 1080);
+//
+// The PlCreateInstance tests run once for the 8-bit and once for the 16-bit instance; the PlCreate
+// tests name the instances they need.
+template <typename Sample> class PlCreateInstance : public testing::Test {};
+using Instances = testing::Types<uint8_t, uint16_t>;
+TYPED_TEST_SUITE(PlCreateInstance, Instances);
+
+// A camera that suits the instance: 12-bit capable for 16-bit samples, else the plain test camera.
+template <typename Sample> Camera CameraFor(int32_t w, int32_t h, bool colour = true)
+{
+    Camera cam(w, h, colour);
+    if constexpr (sizeof(Sample) == 2) {
+        cam.Deep12();
+    }
+    return cam;
+}
+
+// Compares field by field: the record has padding, whose bytes mean nothing.
+void ExpectSameParams(const PlParams& got, const PlParams& want)
+{
+    EXPECT_EQ(got.stageMask, want.stageMask);
+    EXPECT_EQ(got.aeTarget, want.aeTarget);
+    EXPECT_EQ(got.expoGain, want.expoGain);
+    EXPECT_EQ(got.aeEnable, want.aeEnable);
+    EXPECT_EQ(got.expoTime, want.expoTime);
+    EXPECT_EQ(got.hue, want.hue);
+    EXPECT_EQ(got.saturation, want.saturation);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.monochrome, want.monochrome);
+    EXPECT_EQ(got.aePercent, want.aePercent);
+    EXPECT_EQ(got.videoDemosaic, want.videoDemosaic);
+    EXPECT_EQ(got.stillDemosaic, want.stillDemosaic);
+    EXPECT_EQ(got.mirrorDirection, want.mirrorDirection);
+    EXPECT_EQ(got.antiShutterEffect, want.antiShutterEffect);
+    EXPECT_EQ(got.wbTemp, want.wbTemp);
+    EXPECT_EQ(got.wbTint, want.wbTint);
+    EXPECT_EQ(got.vignetEnable, want.vignetEnable);
+    EXPECT_EQ(got.vignetAmount, want.vignetAmount);
+    EXPECT_EQ(got.vignetMidPoint, want.vignetMidPoint);
+    EXPECT_EQ(got.lightFrequency, want.lightFrequency);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.aePolicy, want.aePolicy);
+    EXPECT_EQ(got.aeThreshold, want.aeThreshold);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.levelLow[i], want.levelLow[i]) << i;
+        EXPECT_EQ(got.levelHigh[i], want.levelHigh[i]) << i;
+        EXPECT_EQ(got.aeRect[i], want.aeRect[i]) << i;
+        EXPECT_EQ(got.awbRect[i], want.awbRect[i]) << i;
+        EXPECT_EQ(got.abbRect[i], want.abbRect[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.blackLevel[i], want.blackLevel[i]) << i;
+    }
+}
+
+TYPED_TEST(PlCreateInstance, NoPipelineWithoutADeliveredSize)
+{
+    struct Case {
+        int32_t width, height;
+    };
+    for (const Case c : {Case{0, 480}, Case{640, 0}, Case{-1, 480}, Case{640, -1}, Case{0, 0}}) {
+        const Camera cam = CameraFor<TypeParam>(c.width, c.height);
+        EXPECT_EQ(cam.New<TypeParam>(), nullptr) << c.width << " x " << c.height;
+    }
+    PL_Delete<TypeParam>(nullptr);
+}
+
+TYPED_TEST(PlCreateInstance, GivenParametersAreClamped)
+{
+    Camera cam = CameraFor<TypeParam>(1920, 1080);
     // A throwaway pipeline fills the block with defaults first, so the fields overwritten below
     // are the sole departures from them. The block is linked to the camera only afterwards, for
     // the second New.
-    PL_GetDefaultParams(cam.New<uint8_t>().get(), &cam.initial);
+    PL_GetDefaultParams(cam.New<TypeParam>().get(), &cam.initial);
     cam.initial.aeTarget = 5;
     cam.initial.gamma = 300;
     cam.initial.vignetMidPoint = 0.5;
@@ -50,7 +110,7 @@
     cam.initial.abbRect[3] = 20;
     cam.initial.expoTime = 33333;
     cam.cp.initialParams = &cam.initial;
-    auto pl = cam.New<uint8_t>();
+    auto pl = cam.New<TypeParam>();
     ASSERT_TRUE(pl);
     EXPECT_EQ(pl->params.aeTarget, 16);
     EXPECT_EQ(pl->params.gamma, 180);
@@ -69,17 +129,17 @@
     EXPECT_EQ(pl->timeApplied, 33333u);
 }
 
-TEST(PlCreate, MonochromeSensorIgnoresColourParameters)
-{
-    Camera cam(64, 64, false);
-    PL_GetDefaultParams(cam.New<uint8_t>().get(), &cam.initial);
+TYPED_TEST(PlCreateInstance, MonochromeSensorIgnoresColourParameters)
+{
+    Camera cam = CameraFor<TypeParam>(64, 64, false);
+    PL_GetDefaultParams(cam.New<TypeParam>().get(), &cam.initial);
     cam.initial.hue = 30;
     cam.initial.saturation = 10;
     cam.initial.wbTemp = 3000;
     cam.initial.wbTint = 700;
     cam.initial.monochrome = 0;
     cam.cp.initialParams = &cam.initial;
-    auto pl = cam.New<uint8_t>();
+    auto pl = cam.New<TypeParam>();
     // Each value given above differs from the neutral one expected here, so a colour field passed
     // through unchanged would show.
     EXPECT_EQ(pl->params.hue, 0);
@@ -124,19 +184,21 @@
     EXPECT_EQ(pl->wbGain[0], 128);
 }
 
-TEST(PlCreate, ColourMatrix)
-{
-    Camera cam(16, 16);
+TYPED_TEST(PlCreateInstance, ColourMatrix)
+{
+    Camera cam = CameraFor<TypeParam>(16, 16);
     cam.cp.colorMatrix[1] = 0.25;
-    auto pl = cam.New<uint8_t>();
+    auto pl = cam.New<TypeParam>();
     EXPECT_EQ(pl->matrixActive, 1);
     // Entries are fixed point with 16384 as 1.0, so 0.25 becomes 4096.
     EXPECT_EQ(pl->combinedMatrix[1], 4096);
     cam.cp.colorMatrix[4] = std::numeric_limits<double>::quiet_NaN();
-    auto bad = cam.New<uint8_t>();
+    auto bad = cam.New<TypeParam>();
     EXPECT_EQ(bad->matrixActive, 0) << "a matrix with a NaN is not taken";
     // Entry 4 lies on the diagonal, so 16384 there is the identity's 1.0 in place of the NaN.
     EXPECT_EQ(bad->combinedMatrix[4], 16384);
+    // The 0.25 is a valid entry, but the matrix is refused as a whole.
+    EXPECT_EQ(bad->combinedMatrix[1], 0);
 }
 
 TEST(PlCreate, PixelFormatsAndDepths)
@@ -157,13 +219,17 @@
     EXPECT_EQ(pl->bitDepth, 14);
     EXPECT_EQ(deep.New<uint8_t>()->bitDepth, 8);
     EXPECT_FALSE(pl->workFrame.empty()) << "8-bit output of a deep frame needs a working frame";
-}
-
-TEST(PlCreate, WorkersByProcessorCount)
-{
-    Camera cam(64, 64);
+    // The depth at which the PlCreateInstance tests run the 16-bit instance.
+    Camera twelve(32, 32);
+    twelve.Deep12();
+    EXPECT_EQ(twelve.New<uint16_t>()->bitDepth, 12);
+}
+
+TYPED_TEST(PlCreateInstance, WorkersByProcessorCount)
+{
+    Camera cam = CameraFor<TypeParam>(64, 64);
     cam.cp.multithread = 1;
-    auto pl = cam.New<uint8_t>();
+    auto pl = cam.New<TypeParam>();
     // Clears any workers that creation started, so that the table below begins from none.
     PL_Stop(pl.get());
     struct Case {
@@ -178,10 +244,10 @@
         EXPECT_EQ(pl->workerCount, 0u);
         PL_Stop(pl.get()); // a second stop does nothing
     }
-    Camera isp(64, 64);
+    Camera isp = CameraFor<TypeParam>(64, 64);
     isp.cp.multithread = 1;
     isp.cp.hasIsp = 1;
-    auto withIsp = isp.New<uint8_t>();
+    auto withIsp = isp.New<TypeParam>();
     PL_Start(withIsp.get(), 8);
     EXPECT_EQ(withIsp->workerCount, 0u);
     // Leaves workers running on purpose, so that deletion has to end them itself.
@@ -212,6 +278,47 @@
     // limits were set at index 0 but show in table 1.
     EXPECT_EQ(pl->levelLut[1][128], 127) << "level tables rebuilt";
     EXPECT_EQ(pl->wbGain[2], 417) << "white balance from the new temperature";
+    // Contrast is the one field out of range; the rest of the block has to arrive as given.
+    p.contrast = 100;
+    ExpectSameParams(pl->params, p);
+}
+
+TYPED_TEST(PlCreateInstance, AppliedBlockIsClampedAsAtCreation)
+{
+    Camera cam = CameraFor<TypeParam>(64, 64);
+    auto live = cam.New<TypeParam>();
+    ASSERT_TRUE(live);
+    PL_GetDefaultParams(live.get(), &cam.initial);
+    cam.initial.expoTime = 50000;
+    cam.initial.expoGain = 300;
+    cam.initial.levelLow[0] = 64;
+    cam.initial.levelHigh[0] = 192;
+    cam.cp.initialParams = &cam.initial;
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "values too high" : "values too low");
+        const int32_t value = high ? 5000 : -5000;
+        cam.initial.aeTarget = high ? 255 : 0;
+        cam.initial.hue = value;
+        cam.initial.saturation = value;
+        cam.initial.brightness = value;
+        cam.initial.contrast = value;
+        cam.initial.gamma = value;
+        cam.initial.vignetAmount = value;
+        cam.initial.vignetMidPoint = value;
+        auto created = cam.New<TypeParam>();
+        ASSERT_TRUE(created);
+        PL_ApplyParams(live.get(), cam.initial);
+        ExpectSameParams(live->params, created->params);
+        EXPECT_EQ(live->timeApplied, 50000u);
+        EXPECT_EQ(live->gainApplied, 300);
+        // What is derived from the block has to follow it too.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(live->combinedMatrix[i], created->combinedMatrix[i]) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(live->levelLut[i] == created->levelLut[i]) << "level table " << i;
+        }
+    }
 }
 
 } // namespace
